In a combo box narrower than the scroll-bar extent plus 3 pixels, the drop-down button reaches past the left edge and covers the left frame. An editable combo also reacts to the pointer there. The button should stay inside the frame, in drawing and in pointer handling, so that narrow combos still look framed. Wider combos must not change.

comboButtonRect always returns a rectangle of scrollBarExtent + 1 pixels, starting at control.width() - scrollBarExtent - 2. Nothing holds that start at 1 or more, so a narrow control gets a button that begins on the frame column x 0 or even left of the control. paintComboButton takes cxv straight from look.scrollBarExtent, so its surface has the same fixed width. The zone test in comboPointerState repeats the same arithmetic for editable combos. The button is probably painted after the frame, which would explain why the left frame line disappears.

With extent 17 and width 15, the rectangle now starts at -4 and spans x -4 to 13. A pointer at (0, 10) in an editable combo of height 22 passes the test at.x() >= -4 and gives Hot. With the left edge held at 1, the rectangle spans x 1 to 13, the surface is 13 pixels wide, and the same point gives Normal. With width 100, the start is still 81 and the width still 18, so cxv is 17 as before and the zone still runs from x 81 to 98.

I could clip the button when it is drawn, but that would cut off the left side of the hot and pressed faces and leave the pointer zone wrong. Limiting the rectangle itself is better, because the surface width and the zone can both be derived from it. Setting cxv to the rectangle's width minus 1 keeps makeSurface(cxv + 1, h - 2) valid as written. The arrow offset probably uses cxv too, so the arrow should stay centred in the narrower button. For a button narrower than the arrow, I still have to check that the arrow copy clips horizontally.

At width 2 or less the rectangle has no columns, so no point falls in the zone, and makeSurface returns null for an empty size, which paintComboButton already checks. I keep the vertical limits of the zone at 2 and h - 2, since they are not part of this problem. A test should pin the rectangle at widths 15, 19, 20 and 100 with extent 17: width 19 is the largest that now touches x 0, and width 20 already starts at 1. It should also check that the frame colour survives at x 0 and that an editable combo of width 15 is Normal at x 0 and Hot at x 1.

@@ -28,12 +28,16 @@
 {
     // The button is extent + 1 wide, ends 2 pixels short of the right edge and is inset 1 at top
     // and bottom. For width 100 and extent 17 it spans x 81 to 98, leaving x 99 to the frame.
-    return QRect(control.width() - scrollBarExtent - 2, 1, scrollBarExtent + 1, control.height() - 2);
+    // A control too narrow for that gets a narrower button that starts at x 1, leaving x 0 to the
+    // frame as well: width 15 and extent 17 give x 1 to 13.
+    const int left = qMax(1, control.width() - scrollBarExtent - 2);
+    return QRect(left, 1, control.width() - 1 - left, control.height() - 2);
 }
 
 QImage paintComboButton(const SkinBitmaps &bitmaps, const ComboLook &look)
 {
-    const int cxv = look.scrollBarExtent;
+    // The scroll-bar extent, or less where the control is too narrow for the full button.
+    const int cxv = comboButtonRect(look.size, look.scrollBarExtent).width() - 1;
     const int h = look.size.height();
     QImage button = makeSurface(cxv + 1, h - 2);
     if (button.isNull())
@@ -96,13 +100,12 @@
 VisualState comboPointerState(const ComboLook &look, QPoint at, bool leftButtonDown)
 {
     if (look.kind == ComboKind::Editable) {
-        const int w = look.size.width();
-        const int h = look.size.height();
-        // Editable combos react only over the button zone, x from w - extent - 2 to w - 2 and y
-        // from 2 to h - 2, and are Normal elsewhere. Other kinds get Hot or Pressed at any point
+        const QRect button = comboButtonRect(look.size, look.scrollBarExtent);
+        // Editable combos react only over the button zone, the button's own columns and y from 2
+        // to its last row, and are Normal elsewhere. Other kinds get Hot or Pressed at any point
         // passed in.
-        const bool inZone
-            = at.x() >= w - look.scrollBarExtent - 2 && at.x() <= w - 2 && at.y() >= 2 && at.y() <= h - 2;
+        const bool inZone = at.x() >= button.left() && at.x() <= button.right() && at.y() >= 2
+            && at.y() <= button.bottom();
         if (!inZone)
             return VisualState::Normal;
     }
